Making a level several halvings below the image takes far more temporary memory than the result warrants. Every band allocates fresh buffers holding many rows of each level in between, so a deep reduction of a large photo keeps allocating and freeing megabytes, on several threads at once. One failed allocation also discards the whole level, even when other threads could have finished it.

Temporary memory should depend on the image's width, not on the band's height, and should not be allocated anew for each band. A level should fail only when no participating thread can get its memory. Pixels must stay exactly the same.

`reduceRows` makes a band of a level by first making the whole matching band of the level above, in a buffer of its own, and it calls itself until one halving is left. The number of rows doubles at every recursion. Since the outer buffers stay alive while the inner calls run, the buffers of all the levels in between exist at the same moment.

A 6000×4000 photo reduced by three halvings shows the cost. The levels are 3000×2000, 1500×1000 and 750×500, and `bandRows` is 16. A full band therefore allocates 32 rows of 1500 pixels, which is 192,000 bytes, and 64 rows of 3000 pixels, which is 768,000 bytes. That is 960,000 bytes for 16 result rows, and the 500 rows of the target make 32 bands, each with its own allocations.

With six halvings it gets worse, because `bandRows` has a floor of 8. Eight result rows need 256 rows of the first halving, which is 3,072,000 bytes in one buffer, while the whole result is only 93×62 pixels. The comment above `bandRows` says that smaller bands keep the rows in between small, but at this depth the floor defeats that aim.

The bands do not need those rows all at once. A pixel is the mean of a 2×2 block, so one row of a level depends on at most two rows of the level above it. If I make the result row by row, and make the two rows above just before they are used, then two rows per level in between are enough. Those rows can be overwritten for the next result row.

So I replace `reduceRows` with `reduceRow`, which makes a single row `y`. It puts the pair of rows from the level above at the start of the `work` buffer and hands the rest of the buffer to the recursive calls. The second call may overwrite what the first left in that rest, because by then the first row of the pair is finished and lies outside it. No row of a level in between is computed twice, since different result rows need different pairs.

I keep `halveRows` as the only place that does pixel arithmetic. `Plane` already has a `firstRow`, so a pair of rows is simply a plane that begins at `aboveFirst`, and `halveRows` is asked for the range from `y` to `y + 1`. This is why the pixels cannot drift: the same function averages the same source rows, and only the order and the storage change. The comment on `Plane` describes a band held in memory, so it has to speak of a pair of rows instead.

A simpler remedy would be to shrink the bands until the buffers are small. That would tie the size of a thread's share of work to memory use, and it would allocate even more often. Keeping the present band buffers and reusing them per thread would remove the repeated allocation, but each thread would still hold megabytes for a deep level. Working in row pairs solves both problems, and the buffers are likely to stay in the processor's cache, although I would want to measure that before claiming a speed-up.

The size of the working space comes from a small function, `workPixels`, which adds two rows of every level in between. For the three-halving example it gives 2 × 3000 + 2 × 1500, that is 9000 pixels or 36,000 bytes, once per thread, instead of 960,000 bytes per full band. For six halvings the widths 3000, 1500, 750, 375 and 187 add up to 11,624 pixels for the pairs, or 46,496 bytes. Neither number depends on the height of the image.

The allocation moves into `takeBands`, before the thread takes its first band. With one halving there are no levels in between, so `workSize` is 0 and nothing is allocated, just as `reduceRows` allocates nothing when `steps` is 1. The buffer is an array of `uint32_t`, which matches the 32-bit pixels that the levels in between hold, and each thread owns its buffer, so no new locking is needed.

Moving the allocation also lets me handle failure better. At present a band whose buffer cannot be allocated sets `failed`, the loop goes on making the remaining bands, and then the whole result is thrown away. In the new order a thread without working space returns before it touches `nextBand`, so it leaves no hole behind. A thread that has its space keeps going until the bands run out, and nothing in a band can fail any more.

That makes the `failed` flag unnecessary. If at least one thread got its space, `nextBand` has reached `bandCount` once all the threads are done; if none did, `nextBand` is still 0. The check must come after `helpersDone.acquire(helpers)`, because a band that has been taken may still be in progress before that, and both returns are placed after all the work is finished. Callers still get a null image on failure: the zoomable view, for instance, already tests `makeLevel(index).isNull()`. They only get it in fewer situations.

Images one pixel high need care. When the level above has a single row, `aboveFirst` is 0 and `aboveCount` is 1, so only that row is made, and the plane's `size` tells `halveRows` that the level has no second row. An 8×1 image halved twice goes through a 4×1 level to a 2×1 level and reads row 0 each time, as the present bounds of 0 and 1 give. For an odd height the last row is simply never asked for: with three rows above, the only result row uses rows 0 and 1.

I leave the `bandRows` formula alone. Its reason changes, though: it no longer limits memory, but it still matters for sharing, because one row of a deep level stands for many rows of the image, and large bands would leave some threads idle near the end. The comment there has to say that. The floor of 8 is now harmless to memory, and whether a lower floor would spread deep levels better is a separate question.

A test should pin down that a level made directly from the base equals the one reached by halving step by step. It should cover packed RGB, opaque 32-bit and premultiplied images, odd sides, and images one pixel wide or high. One picture should be large enough that its first halving reaches `parallelHalvingPixels`, so that helpers take bands with their own working space. The allocation failure is hard to provoke from a test without replacing the allocator, so I rely on the simple rule that a thread never takes a band before it has its memory.

@@ -37,8 +37,8 @@
     return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
 }
 
-// Rows of one level: `bits` points at row `firstRow`, not necessarily at row 0 (a band of a level
-// computed on the way down holds only the rows the band below needs).
+// Rows of one level: `bits` points at row `firstRow`, not necessarily at row 0 (of a level passed
+// through on the way down, only the pair of rows that one row of the level below needs is held).
 struct Plane {
     const uchar *bits;
     qsizetype stride;
@@ -88,37 +88,47 @@
     }
 }
 
-// Rows [first, end) of the level `steps` halvings below `source`; sizes[k] is the size of the level
-// k halvings below it. The levels in between are computed for these rows only, in buffers of the
-// band's own, so their pixels are exactly those of halving level by level. False when a buffer
-// cannot be allocated.
-bool reduceRows(const Plane &source, const QSize *sizes, int steps, uchar *out, qsizetype outStride,
-                int first, int end)
-{
+// The working space reduceRow() needs for `steps` halvings, in 32-bit pixels: two rows of every
+// level in between, whatever the height of the image. None for a single halving.
+size_t workPixels(const QSize *sizes, int steps)
+{
+    size_t pixels = 0;
+    for (int step = 1; step < steps; ++step)
+        pixels += 2 * size_t(sizes[step].width());
+    return pixels;
+}
+
+// Row `y` of the level `steps` halvings below `source`, written to `out`; sizes[k] is the size of
+// the level k halvings below it. The two rows of the level above that it is the mean of are made
+// just before it, at the start of `work` (workPixels() long); the rest of `work` serves to make each
+// of them in the same way. The pixels are exactly those of halving level by level.
+void reduceRow(const Plane &source, const QSize *sizes, int steps, int y, uchar *out, uint32_t *work)
+{
+    // halveRows() is asked for one row at a time here, so its output needs no stride.
+    const int width = sizes[steps].width();
     if (steps == 1) {
         if (source.bytesPerPixel == 3)
-            halveRows<3>(source, out, outStride, sizes[1].width(), first, end);
+            halveRows<3>(source, out, 0, width, y, y + 1);
         else
-            halveRows<4>(source, out, outStride, sizes[1].width(), first, end);
-        return true;
+            halveRows<4>(source, out, 0, width, y, y + 1);
+        return;
     }
     const QSize above = sizes[steps - 1];
-    const int aboveFirst = above.height() > 1 ? 2 * first : 0;
-    const int aboveEnd = above.height() > 1 ? 2 * end : 1;
     const qsizetype aboveStride = qsizetype(above.width()) * 4;
-    const std::unique_ptr<uchar[]> rows(new (std::nothrow)
-                                            uchar[size_t(aboveStride) * size_t(aboveEnd - aboveFirst)]);
-    if (!rows)
-        return false;
-    if (!reduceRows(source, sizes, steps - 1, rows.get(), aboveStride, aboveFirst, aboveEnd))
-        return false;
-    const Plane band{rows.get(), aboveStride, aboveFirst, above, 4};
-    halveRows<4>(band, out, outStride, sizes[steps].width(), first, end);
-    return true;
+    auto *const aboveRows = reinterpret_cast<uchar *>(work);
+    uint32_t *const rest = work + 2 * qsizetype(above.width());
+    // A level one row high gives that row for both of the pair.
+    const int aboveFirst = above.height() > 1 ? 2 * y : 0;
+    const int aboveCount = above.height() > 1 ? 2 : 1;
+    for (int row = 0; row < aboveCount; ++row)
+        reduceRow(source, sizes, steps - 1, aboveFirst + row, aboveRows + row * aboveStride, rest);
+    const Plane pair{aboveRows, aboveStride, aboveFirst, above, 4};
+    halveRows<4>(pair, out, 0, width, y, y + 1);
 }
 
 // The level `steps` halvings below `image` (a kept format), made in bands. A result whose first
-// halving is at least parallelHalvingPixels is shared with the idle decode threads.
+// halving is at least parallelHalvingPixels is shared with the idle decode threads. Null when there
+// is no memory for the result, or for the working space of any of the threads.
 QImage reduce(const QImage &image, int steps)
 {
     std::vector<QSize> sizes{image.size()};
@@ -135,24 +145,34 @@
     uchar *const out = result.bits();
     const qsizetype outStride = result.bytesPerLine();
     const int height = target.height();
-    // Deeper reductions take fewer rows per band, so that the rows of the levels in between stay
-    // small (a band of a level two halvings down holds 2 × bandRows rows of the level above).
+    // Deeper reductions take fewer rows per band: each of their rows is made from more rows of the
+    // image, and bands of too much work would leave threads idle while the last ones are made.
     const int bandRows = std::max(8, ImagePyramid::halvingBandRows >> (steps - 1));
     const int bandCount = (height + bandRows - 1) / bandRows;
     std::atomic<int> nextBand{0};
-    std::atomic<bool> failed{false};
+    const size_t workSize = workPixels(sizes.data(), steps);
     const auto takeBands = [&] {
+        // Allocated once per thread, before it takes a band: a thread that gets no memory leaves
+        // every band to the others, and a band once taken is always made.
+        std::unique_ptr<uint32_t[]> work;
+        if (workSize > 0) {
+            work.reset(new (std::nothrow) uint32_t[workSize]);
+            if (!work)
+                return;
+        }
         for (int band = nextBand.fetch_add(1); band < bandCount; band = nextBand.fetch_add(1)) {
             const int first = band * bandRows;
             const int end = std::min(height, first + bandRows);
-            if (!reduceRows(source, sizes.data(), steps, out + qsizetype(first) * outStride, outStride, first,
-                            end))
-                failed = true;
+            for (int y = first; y < end; ++y)
+                reduceRow(source, sizes.data(), steps, y, out + qsizetype(y) * outStride, work.get());
         }
     };
+    // To be asked once every thread is done. A thread with its working space goes on until no band
+    // is left, so bands are left over only when no thread got any.
+    const auto allBandsMade = [&] { return nextBand.load() >= bandCount; };
     if (qint64(sizes[1].width()) * sizes[1].height() < ImagePyramid::parallelHalvingPixels) {
         takeBands();
-        return failed ? QImage() : result;
+        return allBandsMade() ? result : QImage();
     }
     // A large reduction sits between a decode and its first paint: its bands are shared with the
     // idle decode threads. The calling thread takes bands from a shared counter too, and a helper
@@ -174,7 +194,7 @@
         ++helpers;
     takeBands();
     helpersDone.acquire(helpers);
-    return failed ? QImage() : result;
+    return allBandsMade() ? result : QImage();
 }
 
 // The sizes of the levels of an image of `size`, down to the smallest magnification: no zoom ever
